Some results of the picture scaler include bytes that are not part of the scaled picture. When ScaleBgr fills a target whose stride is larger than its row, it also overwrites the bytes between the rows, so scaling into a rectangle of a larger picture destroys the neighbouring pixels. In ScaleBitmap, whatever the scaler writes past the last row of one colour plane can land in the first rows of the next, giving wrong colours at the top left. Bytes between target rows should keep their values, and each colour plane should be safe from its neighbour.

The scaler reaches past the end of the rows it works on. The comment on kScalerSlack in av_internal.h says so, and gives 44 bytes as the measured overrun when it writes 24-bit rows one pixel wide. Both ScaleBgr and ScaleBitmap therefore let it work in buffers with spare room at the end. That protects the memory behind the buffer, but it does not keep stray bytes out of the results, and each function has its own way of letting them in.

In ScaleBgr, outBytes is target.stride times target.height, and after a successful sws_scale a single std::copy_n moves that many bytes from outPadded to target.pixels. This includes the gap after each row when the stride exceeds three bytes per pixel. Take a target 2 pixels wide and 2 high with a stride of 12. The picture occupies bytes 0 to 5 and 12 to 17, but the copy writes all of bytes 0 to 23. If the target is a rectangle inside a larger picture, bytes 6 to 11 are somebody else's pixels, and they are replaced by whatever the working copy holds there.

In ScaleBitmap the problem is where the spare room sits. The three output planes lie directly one after another, outPlane bytes apart, and kScalerSlack is added once, after the third. Only red has room behind it. For a 5 by 3 result, outPlane is 15, so green takes bytes 0 to 14 and blue starts at 15. The last green row starts at byte 10, and a vector store of 8 bytes there would end at byte 17, on top of the first three blue values of row 0. The scaler probably finishes row 0 in all planes well before it reaches the last row, so nothing would repair those values. Blue can damage red in the same way.

An overrun inside one plane is less of a worry, because it lands in rows that follow and these are probably written afterwards. The boundary between planes is the weak point, so I give each plane its own kScalerSlack bytes. The distance between planes becomes the plane size plus the slack, and the allocation is three times that distance. In the 5 by 3 example the distance is 271, blue starts at 271 and red at 542, and the same 8-byte store ends in unused room. I rename the two distances to sliceStep and outStep, since they no longer equal the size of a plane, and the loops that split and pack the pixels have to use the same distances.

The input planes are only read by the scaler, so a read that runs from green into blue corrupts nothing. I still lay them out in the same way, because one rule for both buffers is easier to keep right than two. The cost is two extra slacks per buffer, 512 bytes each. As the slack is 256 bytes, the starts of the planes also keep their alignment modulo 256 relative to the start of the buffer.

For ScaleBgr I copy row by row, taking three bytes per pixel at each multiple of the stride. In the 2 by 2 example only bytes 0 to 5 and 12 to 17 of the target change. I considered giving the working copy a tight stride instead, but that would change the line sizes handed to the scaler and still need a copy per row. Keeping target.stride in both buffers means that one offset serves both. With a tight stride the rows adjoin, so the same bytes reach the target as before.

The failure path is unaffected: a short count from sws_scale still returns false before target.pixels is written. ScaleDib hands ScaleBgr a tight buffer, so its blocks do not depend on the gap bytes.

A test for ScaleBgr should fill a target of generous stride with a marker value, scale into it, and check that every gap byte still holds the marker, including those after the last row. For ScaleBitmap, a source of one solid colour with clearly different blue, green and red values, scaled to small odd widths, should keep that colour in the top rows. Whether the present layout fails that second test depends on the vector code the library picks on the machine, so it guards the layout but may not show the fault everywhere.

@@ -44,6 +44,7 @@
   // Both sides go through copies with room after them (the scaler reaches past the rows).
   const size_t inBytes = source.stride * static_cast<size_t>(source.height);
   const size_t outBytes = target.stride * static_cast<size_t>(target.height);
+  const size_t outRowBytes = size_t(3) * target.width;
   SlackBuffer inCopy, outCopy;
   uint8_t* inPadded = inCopy.Reserve(inBytes);
   uint8_t* outPadded = outCopy.Reserve(outBytes);
@@ -57,7 +58,13 @@
   // target.pixels is then left untouched.
   if (sws_scale(sws.get(), in, inLines, 0, source.height, out, outLines) != target.height)
     return false;
-  std::copy_n(outPadded, outBytes, target.pixels);
+  // Only the picture's own bytes go back: those between the target's rows belong to the caller (the
+  // target may be a rectangle of a larger picture), and in the copy they hold whatever the scaler
+  // left there.
+  for (int y = 0; y < target.height; ++y) {
+    const size_t offset = target.stride * static_cast<size_t>(y);
+    std::copy_n(outPadded + offset, outRowBytes, target.pixels + offset);
+  }
   return true;
 }
 
@@ -113,17 +120,18 @@
   // The source goes in as slices of a few rows, so the planes of a large photograph are
   // never held whole: only one slice and the (smaller) output.
   constexpr int kSliceRows = 64;
-  const size_t slicePlane = static_cast<size_t>(w) * kSliceRows;
-  const size_t outPlane = static_cast<size_t>(width) * height;
-  // Both buffers carry kScalerSlack bytes beyond their planes for the scaler's accesses past the
-  // end.
-  std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[3 * slicePlane + kScalerSlack]);
-  std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[3 * outPlane + kScalerSlack]);
+  // The distance from one plane to the next: the plane and kScalerSlack bytes of its own for the
+  // scaler's accesses past the end. Room after the last plane alone would not do: the end of the
+  // green plane would spill into the top blue rows, which are finished by then, and the end of
+  // the blue plane into the top red ones.
+  const size_t sliceStep = static_cast<size_t>(w) * kSliceRows + kScalerSlack;
+  const size_t outStep = static_cast<size_t>(width) * height + kScalerSlack;
+  std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[3 * sliceStep]);
+  std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[3 * outStep]);
   if (!in || !scaled) return nullptr;
-  const uint8_t* inPlanes[4] = {in.get(), in.get() + slicePlane, in.get() + 2 * slicePlane,
-                                nullptr};
+  const uint8_t* inPlanes[4] = {in.get(), in.get() + sliceStep, in.get() + 2 * sliceStep, nullptr};
   int inLines[4] = {w, w, w, 0};
-  uint8_t* outPlanes[4] = {scaled.get(), scaled.get() + outPlane, scaled.get() + 2 * outPlane,
+  uint8_t* outPlanes[4] = {scaled.get(), scaled.get() + outStep, scaled.get() + 2 * outStep,
                            nullptr};
   int outLines[4] = {width, width, width, 0};
   int written = 0;
@@ -135,8 +143,8 @@
     for (int y = 0; y < rows; ++y) {
       const Bgrx* row = source.Row(top + y);
       uint8_t* g = in.get() + static_cast<size_t>(y) * w;
-      uint8_t* b = g + slicePlane;
-      uint8_t* r = b + slicePlane;
+      uint8_t* b = g + sliceStep;
+      uint8_t* r = b + sliceStep;
       for (int x = 0; x < w; ++x) {
         const Bgrx p = row[x];
         // Bgrx holds blue in the low byte, green in the next and red above.
@@ -155,8 +163,8 @@
   for (int y = 0; y < height; ++y) {
     Bgrx* row = out->Row(y);
     const uint8_t* g = scaled.get() + static_cast<size_t>(y) * width;
-    const uint8_t* b = g + outPlane;
-    const uint8_t* r = b + outPlane;
+    const uint8_t* b = g + outStep;
+    const uint8_t* r = b + outStep;
     for (int x = 0; x < width; ++x)
       row[x] =
           static_cast<Bgrx>(b[x]) | static_cast<Bgrx>(g[x]) << 8 | static_cast<Bgrx>(r[x]) << 16;
